The grid tip tests check cycle and step rows only through the text that `RowTipText` gives. A place that carries a stray record position or points at the wrong cycle record could go unnoticed there. Record rows are checked only in the first step of the file, and `RecordRowPosition` is never checked directly. Please have the tests state where a row stands, namely its layer, cycle, step and record position, for cycle rows, step rows and record rows, including a record row in a step of the second cycle. A failing check should say which row it concerns.

`PlaceOfRow` returns a `RowPlace` with a layer, a 0-based cycle, a cycle record, a step and an optional record position. Right after building `cyclePlace` and `stepPlace`, the test passes them to `RowTipText` and compares strings. That proves the wording, but it proves the place only as far as the wording depends on it.

The tip of the cycle row shows the limit. Its lead is `2 / 0`, so the cycle number is covered, but nothing in the text says whether `position` is empty or whether `step` is null. The declarations in `grid_tips.h` give these meanings: `cycleRecord` belongs to cycle rows, `step` to step and record rows, and `position` to record rows. Code that reads a `RowPlace` can rely on that, for instance to decide whether a row stands for a record at all, so it deserves checks of its own.

I want one helper in the fixture that compares the layer, the cycle, the step and the position together. Four separate expectations beside every row would work too, but they would be repeated for each row, and it would be easy to leave one out. The helper takes a short name for the row and gives it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper, and the reader could not tell which row was wrong. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the cycle row the expected values are layer 0, cycle 1, a null step and `std::nullopt`. The cycle is 1 because the row is made from `Cycles()[1]`, and the text shows 2 because it counts from one. `cycleRecord` means something only for cycle rows, so I check it beside that single call rather than make it a parameter that the other calls would have to fill. For the step row the values are layer 1, cycle 1, the address of `Steps()[6]` and again no position. Today a step row that wrongly carried its `startPos` as a position would probably still give the expected tip. With the helper it fails under the name "step row".

Record rows get a test of their own, because they need parent nodes and the existing test is already long. A record row has only a small number as its data, so its step has to come from its parent. If just the first step were used, an answer that always named the first cycle would pass. I therefore use `Steps()[0]` and `Steps()[6]`, which lie in the first and the second cycle. With data 0 in layer 2, the row under the later step must give cycle 1, that step and its `startPos`, and its tip must read `2 / 7 / ` followed by the step type's name.

`RecordRowPosition` is declared as giving the file position of a layer-2 record row, with 0 for the first row. The new test calls it directly with 0 for both steps and with 1 for the first step, and expects the same positions that `PlaceOfRow` gives for those rows. If the two ever disagree, one of the checks fails.

Some edges need care. In layer 3 the data counts from the record after the step's first, so data 0 must land on `startPos + 1`, which is where an off-by-one error would show. I ask for the last record only in the first step: how many records the later step holds depends on the fixture's data, and I would rather not rest an expectation on that. The nodes can live on the stack, because only their `data` and `parent` fields should matter here, and both outlive the calls.

Nothing else has to change. The present text comparisons stay as they are, since they cover the wording in both languages, and the new checks cover the fields behind it. All expected positions are taken from the step records themselves rather than written as numbers. Only the cycle numbers, the layers and the `2 / 7` lead are fixed values, and the existing checks already rest on the same second cycle and seventh step.

@@ -29,6 +29,18 @@
     return row;
   }
 
+  // Checks where a row stands: its layer, its 0-based cycle, its step (null for a cycle row) and
+  // its record position (none unless it is a record row). `what` names the row in a failure.
+  static void ExpectPlace(const char* what, const RowPlace& place, int layer, int32_t cycle,
+                          const StepStatRecord* step, std::optional<uint32_t> position)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place.layer, layer);
+    EXPECT_EQ(place.cycle, cycle);
+    EXPECT_EQ(place.step, step);
+    EXPECT_EQ(place.position, position);
+  }
+
   // Must stay declared before the two references below, which bind to its members during
   // construction.
   OpenedGridFixture m_file{"grid_tips"};
@@ -42,6 +54,8 @@
   // on the fixture's data: indices 6 to 11 print as 7 to 12, six steps.
   const CycleStatRecord& cycle = Index().Cycles()[1];
   const RowPlace cyclePlace = PlaceOfRow(Row(0, reinterpret_cast<std::uintptr_t>(&cycle)), Index());
+  ExpectPlace("cycle row", cyclePlace, 0, 1, nullptr, std::nullopt);
+  EXPECT_EQ(cyclePlace.cycleRecord, &cycle);
   EXPECT_EQ(RowTipText(cyclePlace, 0), L"2 / 0\n起始工步: 7\n结束工步: 12\n工步总数: 6");
   EXPECT_EQ(RowTipText(cyclePlace, 1), L"2 / 0\nStart Step: 7\nEnd Step: 12\nStep count: 6");
 
@@ -49,6 +63,7 @@
   const StepStatRecord& step = Index().Steps()[6];
   const std::wstring lead = L"2 / 7 / " + GetStepTypeName(step.type);
   const RowPlace stepPlace = PlaceOfRow(Row(1, reinterpret_cast<std::uintptr_t>(&step)), Index());
+  ExpectPlace("step row", stepPlace, 1, 1, &step, std::nullopt);
   const std::wstring counts = std::to_wstring(step.startSeq) + L"\n";
   EXPECT_EQ(RowTipText(stepPlace, 0), lead + L"\n起始记录: " + counts + L"结束记录: " +
                                           std::to_wstring(step.endSeq) + L"\n记录总数: " +
@@ -77,6 +92,38 @@
 
   // The scroll thumb's tip: the first and the last visible row.
   EXPECT_EQ(ScrollTipText(cyclePlace, stepPlace), L"2 / 0\n-----\n" + lead);
+}
+
+TEST_F(GridTipsTest, RecordRowsStandInTheirStep)
+{
+  // A step of the first cycle and one of the second, so that a record row is seen to take its
+  // cycle and step from its parent.
+  const StepStatRecord& first = Index().Steps()[0];
+  const StepStatRecord& later = Index().Steps()[6];
+  FoldNode firstNode;
+  firstNode.data = reinterpret_cast<std::uintptr_t>(&first);
+  FoldNode laterNode;
+  laterNode.data = reinterpret_cast<std::uintptr_t>(&later);
+
+  // Layer 2: data 0 is the step's first record, data 1 its last.
+  ExpectPlace("first record", PlaceOfRow(Row(2, 0, &firstNode), Index()), 2, 0, &first,
+              first.startPos);
+  ExpectPlace("last record", PlaceOfRow(Row(2, 1, &firstNode), Index()), 2, 0, &first,
+              first.endPos);
+  const RowPlace laterRecord = PlaceOfRow(Row(2, 0, &laterNode), Index());
+  ExpectPlace("first record of the later step", laterRecord, 2, 1, &later, later.startPos);
+  EXPECT_EQ(RowTipText(laterRecord, 0), L"2 / 7 / " + GetStepTypeName(later.type));
+
+  // The same positions asked for directly.
+  EXPECT_EQ(RecordRowPosition(first, 0), first.startPos);
+  EXPECT_EQ(RecordRowPosition(first, 1), first.endPos);
+  EXPECT_EQ(RecordRowPosition(later, 0), later.startPos);
+
+  // Layer 3 counts from the record after the step's first.
+  FoldNode middle;
+  middle.parent = &firstNode;
+  ExpectPlace("first middle record", PlaceOfRow(Row(3, 0, &middle), Index()), 3, 0, &first,
+              first.startPos + 1);
 }
 
 TEST_F(GridTipsTest, LogTextOfARecordWithEvents)
